The ConnectTo tests compare only the final host and port that a connection is sent to. They say nothing about the entries that parsing produces, so an invalid entry that is kept but happens to match nothing goes unnoticed. The functions that read MAILCLIENT_CONNECT_TO themselves, including the one that hands raw entries to libcurl, have no test either.

Please cover both: check the parsed fields, including empty fields, blanks around entries and malformed entries, and check what the environment-based functions return when the variable is set. The existing resolve cases must stay as they are.

The test class has one table, `resolve_data`, and one test function, `resolve`. Its comment describes the scope: `ConnectTo::parse` and `ConnectTo::resolve` together send a host and port to a target. The comparison at the end is on the target, for example `QCOMPARE(int(t.port), targetPort)`. The entry list between the two calls is never examined.

That leaves a gap in what the table can detect. The header promises that malformed entries are skipped and never half-applied. Suppose `a.b:smtp:one:1` were kept with some port value that no request carries. A lookup for `a.b` on port 25 would still pass through unchanged, so a check on the target could not tell this from a skipped entry. Looking at the list itself settles the question: nothing from that text may appear in it.

The second gap is the environment. `ConnectTo` also offers `entries()`, `curlEntries()` and a two-argument `resolve`, which take no variable text because they work from `MAILCLIENT_CONNECT_TO`. The present test passes its text in explicitly, so a misspelled variable name or a wrong split for libcurl would not fail here. These functions are probably the ones that the mail code relies on when it opens connections, so they deserve at least one direct check.

For the parsed entries I want to compare whole lists, because the number of entries, their order and every field matter. `Entry` is a plain struct, and the header declares no comparison operator for it. Adding one there only for the test would be the wrong place. Instead, a small `describe` helper turns each entry into a line of the form `host|port|connectHost|connectPort`, and the lists are compared as `QStringList`. Checking fields one at a time would need more columns, and it would be awkward for rows that hold several entries.

Two inputs show the difference. For `a.b:25:one,a.b:smtp:one:1,a.b:25:one:70000,c.d:25:two:2`, the present style of check sees only the target of whichever host is asked for, while the new one expects exactly `c.d|25|two|2`. For `:25:127.0.0.1:1025,a.b::127.0.0.1:,a.b:25::2525`, the new check expects `|25|127.0.0.1|1025`, `a.b|0|127.0.0.1|0` and `a.b|25||2525`. That pins the documented convention that an empty host stays empty and an empty port is stored as 0.

The environment test needs care about timing. The implementation may read the variable once and keep the result, and the header does not say. If one test function set the variable and another changed it later, the outcome could depend on that detail. I therefore set it once in `initTestCase`, before any test function runs, and never change it. The existing `resolve` test is unaffected, because it hands its own parsed list to the three-argument overload, so even the row for an unset variable keeps its meaning.

The value for the environment is the pair of entries that `resolve_data` already uses as `two`. I move the text to a file-level constant, `TwoEntries`, and let `two` take its value from there, so the rows that stream `two` stay as they are. With that value, `entries()` must describe the same list as parsing the text directly, `curlEntries()` must give the two raw strings, and `resolve` for `smtp.test.local` on port 465 must give `127.0.0.1` and 40465. The text has no blanks and no malformed entries, so the libcurl check does not depend on whether `curlEntries()` trims or filters, which the header leaves open.

I leave one thing out of the parse table on purpose. The header says that IPv6 addresses are written in brackets, but it does not say whether the stored `connectHost` still carries them, so a row for that would fix an internal choice rather than a promise. The class comment also has to change, since it would otherwise describe only the resolving part of a class that now tests the parsed fields and the environment as well.

@@ -4,8 +4,21 @@
 
 #include <QTest>
 
-// Table-driven check that ConnectTo::parse and ConnectTo::resolve send a host and port to the
-// target named by a comma-separated list of host:port:targetHost:targetPort entries.
+// Two entries for one host that differ only by port.
+static const char TwoEntries[] =
+    "smtp.test.local:25:127.0.0.1:40025,smtp.test.local:465:127.0.0.1:40465";
+
+// One "host|port|connectHost|connectPort" line per entry, so that whole lists can be compared.
+static QStringList describe(const QList<ConnectTo::Entry> &entries)
+{
+    QStringList lines;
+    for (const ConnectTo::Entry &e : entries)
+        lines << QStringLiteral("%1|%2|%3|%4").arg(e.host).arg(e.port).arg(e.connectHost).arg(e.connectPort);
+    return lines;
+}
+
+// Checks the entries that ConnectTo::parse stores, the target that ConnectTo::resolve picks for
+// a host and port, and the functions that read the environment variable themselves.
 class tst_ConnectTo : public QObject
 {
     Q_OBJECT
@@ -13,6 +26,10 @@
 private Q_SLOTS:
     void resolve_data();
     void resolve();
+    void initTestCase();
+    void parse_data();
+    void parse();
+    void environment();
 };
 
 void tst_ConnectTo::resolve_data()
@@ -23,8 +40,7 @@
     QTest::addColumn<QString>("targetHost");
     QTest::addColumn<int>("targetPort");
 
-    // Two entries for one host that differ only by port.
-    const QByteArray two = "smtp.test.local:25:127.0.0.1:40025,smtp.test.local:465:127.0.0.1:40465";
+    const QByteArray two = TwoEntries;
     // With no variable, every connection goes where it was asked.
     QTest::newRow("unset") << QByteArray() << "smtp.a.com" << 25 << "smtp.a.com" << 25;
     QTest::newRow("first entry") << two << "smtp.test.local" << 25 << "127.0.0.1" << 40025;
@@ -66,5 +82,49 @@
     QCOMPARE(int(t.port), targetPort);
 }
 
+void tst_ConnectTo::initTestCase()
+{
+    // Set once, before any test function runs, in case the variable is read only once.
+    QVERIFY(qputenv(ConnectTo::EnvironmentVariable, TwoEntries));
+}
+
+void tst_ConnectTo::parse_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("unset") << QByteArray() << QStringList();
+    // An empty host stays empty and an empty port is stored as 0.
+    QTest::newRow("empty fields")
+        << QByteArray(":25:127.0.0.1:1025,a.b::127.0.0.1:,a.b:25::2525")
+        << QStringList{QStringLiteral("|25|127.0.0.1|1025"), QStringLiteral("a.b|0|127.0.0.1|0"),
+                       QStringLiteral("a.b|25||2525")};
+    QTest::newRow("blanks around entries")
+        << QByteArray(" a.b:25:one:1 , c.d:25:two:2 ")
+        << QStringList{QStringLiteral("a.b|25|one|1"), QStringLiteral("c.d|25|two|2")};
+    // Malformed entries leave no trace in the list.
+    QTest::newRow("malformed entries dropped")
+        << QByteArray("a.b:25:one,a.b:smtp:one:1,a.b:25:one:70000,c.d:25:two:2")
+        << QStringList{QStringLiteral("c.d|25|two|2")};
+}
+
+void tst_ConnectTo::parse()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(describe(ConnectTo::parse(variable)), expected);
+}
+
+void tst_ConnectTo::environment()
+{
+    QCOMPARE(describe(ConnectTo::entries()), describe(ConnectTo::parse(TwoEntries)));
+    QCOMPARE(ConnectTo::curlEntries(), QString::fromLatin1(TwoEntries).split(QLatin1Char(',')));
+
+    const ConnectTo::Target t = ConnectTo::resolve(QStringLiteral("smtp.test.local"), 465);
+    QCOMPARE(t.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(int(t.port), 40465);
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectTo)
 #include "tst_ConnectTo.moc"
